Stacks and queues kept in elements of a namespace array, such as `::stacks(todo)` or `::ns::queues(in)`, get none of the quick lookup that a plain `::s` gets. Each in-place operation on such a name goes through Tcl's full variable lookup again, even when the same name object is used over and over. Repeated use of a fully qualified element name should find the element as directly as a plain qualified name finds its variable, when the array itself lives in that namespace. Variable resolvers, traces, unset and namespace deletion must keep working as they do now.

`LookupCallerVar` has a short path for a qualified name, but `IsQualifiedScalarName` only accepts it when `IsScalarName` does, so a name with a closing parenthesis last is refused. The comment at the top says stacks and queues mostly live in globals and namespaces, and an array with one stack per key is a natural way to keep several of them there. Those names always end in `TclObjLookupVar`. The stack and set commands both call `OwnedCallerValue`, so they pay for this on every such name.

Take `::stacks(todo)` used twice through the same name object. Today both calls fail `IsQualifiedScalarName`, find nothing in `RememberedLocal`, and run the full lookup. With the new lines the first call still runs the full lookup, then stores the element's record and its array in the name. The second call asks the resolvers, checks the two records and returns the element. A plain `::s` takes the same branch as before.

The existing name type can carry this. `Remember` puts the held record in `ptr1` and sets `ptr2` to `nullptr`, so `ptr2` is free for the array. I need the array as well as the element, because `LookupCallerVar` must set `*array`: the contract of `OwnedCallerValue` rules out a trace on the array as well as one on the variable. A cached element without its array would let a caller change a list in place behind an array trace.

I hold a reference on the element only. An array owns the table its elements sit in, so as long as the element is not marked dead, the array that owns its table still exists. Holding the array too would keep its record in the namespace table after an unset, which is more influence on Tcl's tables than this needs. The price is a strict order: the dead mark on the element has to be tested before `ptr2` is dereferenced. `RememberedElement` and `ReleaseRememberedName` both do it in that order.

`RememberedElement` trusts the pair under three conditions. The element must be live, the array must still be an array whose `value.tablePtr` is the element's table, and the array's own table must belong to a live namespace of this interpreter. The second condition matters while an array is being unset, since an unset trace could probably run after the array has lost its table but before the elements are marked dead. The third is the test `Remembered` already makes for plain names, so I move it into `IsLiveNamespaceTable` and use it in both places.

Links need care. If `::a` is an upvar link to another array, the full lookup reports the array at the far end, and the link can be redirected later without that array changing. So after the full lookup I search the namespace for the array's name and remember the element only if the record found there is the very array that was reported. An element reached through a linked array name keeps using the full lookup, which is slower but correct. The extra search happens only when the name is not already usable.

Resolvers come first, as they do for `LookupQualified`. As far as I know, Tcl hands them the array's name without the parenthesised key, so I copy the part before the first `(` into a `DString`, which avoids the heap for names of ordinary length. If a resolver claims the name or fails, I do not interpret its answer. The full lookup runs and decides, so the result stays Tcl's own.

Releasing the name has one trap. An element that was unset while remembered stays in the table as an undefined record, and `TclCleanupVar` removes it once the reference is dropped. If a script is in the middle of an array search at that moment, the search may be positioned on that record. When the array has `VAR_SEARCH_ACTIVE` set, I therefore drop the reference and leave the undefined record in the table. It will be reused if the element is set again, or freed with the array.

I considered widening `IsQualifiedScalarName` and sending elements through `LookupQualified`. That does not work, because `Tcl_FindNamespaceVar` looks for a variable in a namespace table and does not split off an element key. Unqualified elements such as `a(x)` in a procedure stay on their present path, since their array may be a compiled local, which is not in any table.

Tests should push to one element repeatedly from a loop and compare the contents with a plain variable's. They should then unset the element, unset and recreate the array, and delete and recreate the namespace between uses of the same name. Further cases should add a trace on the array after the name has been used and check that it fires, redirect an array link between uses, and unset an element before starting an array search. Results should match the present ones in all of them; only the lookup cost changes.

@@ -6,7 +6,7 @@
 //     does for a variable that nothing watches. The list itself is then
 //     changed through Tcl's public list calls only.
 //
-//     Fully qualified names ("::s", "::ns::s") and a procedure's locals
+//     Fully qualified names ("::s", "::ns::s(x)") and a procedure's locals
 //     that are not compiled remember the variable record Tcl's lookup
 //     found for them, as a compiled local's name remembers its index:
 //     stacks and queues mostly live in globals and namespaces, and the
@@ -33,9 +33,16 @@
 // frame, the deletion of its namespace or of its interpreter: it is then
 // marked dead, or its namespace dying, and it is no longer used. A copy
 // of the name keeps only its text.
+//
+// The name of an element ("::a(x)") holds the element's record, in the
+// table of its array, and notes the array beside it without holding it:
+// the array exists for as long as the element is not marked dead.
 void ReleaseRememberedName(Tcl_Obj *name) {
     Var *held = static_cast<Var *>(name->internalRep.twoPtrValue.ptr1);
+    auto *array = static_cast<Var *>(name->internalRep.twoPtrValue.ptr2);
     VarHashRefCount(held)--;
+    // A search of the array may stand on an unset element: it stays.
+    if (array != nullptr && !TclIsVarDeadHash(held) && (array->flags & VAR_SEARCH_ACTIVE)) return;
     TclCleanupVar(held, nullptr);
 }
 
@@ -48,15 +55,28 @@
 #endif
 };
 
-// Makes name remember held, a live record in a table.
-void Remember(Tcl_Obj *name, Var *held) {
+// Makes name remember held, a live record in a table: that of array when
+// held is an element.
+void Remember(Tcl_Obj *name, Var *held, Var *array = nullptr) {
     VarHashRefCount(held)++;
     if (name->typePtr != nullptr && name->typePtr->freeIntRepProc != nullptr) {
         name->typePtr->freeIntRepProc(name);
     }
     name->typePtr = &kRememberedNameType;
     name->internalRep.twoPtrValue.ptr1 = held;
-    name->internalRep.twoPtrValue.ptr2 = nullptr;
+    name->internalRep.twoPtrValue.ptr2 = array;
+}
+
+// The table that holds record, which is in one and not marked dead.
+TclVarHashTable *TableOf(Var *record) {
+    return reinterpret_cast<TclVarHashTable *>(
+        reinterpret_cast<VarInHash *>(record)->entry.tablePtr);
+}
+
+// Whether table is that of a namespace of interp that is not being deleted.
+bool IsLiveNamespaceTable(Tcl_Interp *interp, TclVarHashTable *table) {
+    Namespace *space = table->nsPtr;
+    return space != nullptr && space->interp == interp && !(space->flags & (NS_DYING | NS_DEAD));
 }
 
 // The record remembered on name while Tcl's lookup in interp's current
@@ -70,16 +90,27 @@
     if (name->typePtr != &kRememberedNameType) return nullptr;
     Var *held = static_cast<Var *>(name->internalRep.twoPtrValue.ptr1);
     if (TclIsVarDeadHash(held)) return nullptr;
-    auto *table = reinterpret_cast<TclVarHashTable *>(
-        reinterpret_cast<VarInHash *>(held)->entry.tablePtr);
-    Namespace *space = table->nsPtr;
+    TclVarHashTable *table = TableOf(held);
     if (!qualified) {
         CallFrame *frame = reinterpret_cast<Interp *>(interp)->varFramePtr;
-        return space == nullptr && table == frame->varTablePtr ? held : nullptr;
-    }
-    if (space == nullptr || space->interp != interp || (space->flags & (NS_DYING | NS_DEAD))) {
+        return table->nsPtr == nullptr && table == frame->varTablePtr ? held : nullptr;
+    }
+    return IsLiveNamespaceTable(interp, table) ? held : nullptr;
+}
+
+// The element remembered on name, a qualified element's, with its array in
+// *array, while both are still where the name found them; else nullptr,
+// with *array untouched. The array may be looked at only once the element
+// is known not to be dead.
+Var *RememberedElement(Tcl_Interp *interp, Tcl_Obj *name, Var **array) {
+    Var *held = static_cast<Var *>(name->internalRep.twoPtrValue.ptr1);
+    Var *owner = static_cast<Var *>(name->internalRep.twoPtrValue.ptr2);
+    if (TclIsVarDeadHash(held) || owner == nullptr || TclIsVarDeadHash(owner) ||
+        !TclIsVarArray(owner) || owner->value.tablePtr != TableOf(held) ||
+        !IsLiveNamespaceTable(interp, TableOf(owner))) {
         return nullptr;
     }
+    *array = owner;
     return held;
 }
 
@@ -139,6 +170,32 @@
 
 bool IsQualifiedScalarName(Tcl_Obj *name, const char *text) {
     return text[0] == ':' && text[1] == ':' && IsScalarName(name, text);
+}
+
+bool IsQualifiedElementName(Tcl_Obj *name, const char *text) {
+    return text[0] == ':' && text[1] == ':' && !IsScalarName(name, text) &&
+           std::strchr(text, '(') != nullptr;
+}
+
+// The caller's array element with a name that starts with "::", and its
+// array in *array: the remembered one when no resolver claims the array's
+// name, else what the full lookup finds. That is remembered only when the
+// array itself, not a link to it, is in the namespace's table.
+Var *LookupQualifiedElement(Tcl_Interp *interp, Tcl_Obj *name, const char *text, Var **array) {
+    DString arrayName;
+    Tcl_DStringAppend(arrayName.get(), text, static_cast<TclSize>(std::strchr(text, '(') - text));
+    const char *arrayText = Tcl_DStringValue(arrayName.get());
+    Var *claimed;
+    if (name->typePtr == &kRememberedNameType &&
+        AskResolvers(interp, arrayText, &claimed) == TCL_CONTINUE) {
+        if (Var *held = RememberedElement(interp, name, array)) return held;
+    }
+    Var *found = TclObjLookupVar(interp, name, nullptr, 0, "read", 0, 0, array);
+    if (found == nullptr || *array == nullptr || TclIsVarDeadHash(found)) return found;
+    auto *named = reinterpret_cast<Var *>(Tcl_FindNamespaceVar(
+        interp, arrayText, nullptr, TCL_GLOBAL_ONLY | TCL_AVOID_RESOLVERS));
+    if (named == *array) Remember(name, found, named);
+    return found;
 }
 
 // A local of the caller's procedure that is not compiled, through the
@@ -215,6 +272,7 @@
     }
 #endif
     if (IsQualifiedScalarName(name, text)) return FollowLinks(LookupQualified(interp, name, text));
+    if (IsQualifiedElementName(name, text)) return LookupQualifiedElement(interp, name, text, array);
     if (Var *local = RememberedLocal(interp, name, text)) return local;
     Var *variable = TclObjLookupVar(interp, name, nullptr, 0, "read", 0, 0, array);
     if (*array == nullptr && !IsCompiledLocalName(name)) {
